The player placement tests always give the player one frame, 4 pixels at the sides and 28 at the top, and their screens all begin at x = 0 with no negative coordinates. A placement that ignored the frame it is given, or that went wrong on a monitor left of or above the primary one, could pass unnoticed. Please extend the tests to cover a thicker frame, a player with no frame, and monitors to the left of and above the primary one. Existing cases and checks should stay as they are, and the placement code itself should not change.

PlacePlayer takes five inputs through PlayerPlacement: the free area, the main window, the stop button, the film and the frame thickness. The table varies the windows and the films well, but two of the inputs hardly move. The loop assigns kFrame to p.frame for every row, and the screens declared for the table, hd, panelAbove and small, all have left equal to 0 and a top of 0 or 32.

That leaves two plausible mistakes uncovered. An implementation could have a frame of 4, 28, 4, 4 built in and ignore p.frame, and the table would not notice. It could also clamp a coordinate to zero instead of to workArea.left or workArea.top, and on these screens the two are the same or nearly so. A second monitor to the left of the primary one has negative x coordinates on Windows, so this is an ordinary desktop and not an exotic one.

The helper has the same limit as the rows. Outer grows the client rectangle by kFrame, whatever frame the placement was asked for. Take a 320 by 240 picture at left -692, top 396, placed with a frame of 8, 56, 8, 8. The present Outer reports left -696 and top 368, while the real window starts at left -700 and top 340. Every check on the outer rectangle would then judge the wrong window.

So Outer has to take the frame as a parameter. I give it kFrame as its default, because the calls in the existing position test use the thin frame and can stay as they are. With the thick frame passed in, the same picture gives -700 and 340, which are exactly the right edge and the top of a main window placed at -1220, 340 with a size of 520 by 360.

For the table I add a frame member at the end of Case, with kFrame as its default member initializer. The existing rows then keep their meaning without being touched, and a row that cares about the frame names it last. The alternative is to run every row with every frame, but roomBeside depends on the frame, so a single expected value per row would no longer be enough. A frame per row keeps the expectation next to the input that decides it.

The most useful pair of rows puts the same window on the same small screen and changes only the frame. The window at 140, 70 ends at y = 430, which leaves 170 pixels below it on the 600-pixel screen. The thin frame takes 32 of them and leaves a picture height of 138, above kSmallestPlayerSide, which is 120. The thick frame takes 64 and leaves 106, which is too little.

I have to be sure that no other side rescues the thick-frame row. There are 140 pixels free on the left and on the right. Less 16 for the frame that is 124, and a 1280 by 720 film at that width is only about 70 high. Above the window there are 70 pixels in all. So roomBeside is false with the thick frame, and true with the thin one thanks to the room below.

The frameless row works in the other direction. With the window at 140, 110, there are 130 pixels below it, and a player with a zero frame can use all of them. With the thin frame only 98 would remain. I deliberately leave 10 pixels above the limit of 120 instead of hitting it exactly, because rounding the film's shape might cost a pixel, and this row is about the frame and not about that rounding.

For the monitors I declare leftOf, from -1920 to 0, and above, from -1080 to -40, and write rows with real coordinates. Shifting every existing row by a list of origins is another option, but it repeats many cases that add little and makes a failure harder to read. The chosen rows cover a window in the middle of the left monitor, a window against the edge shared with the primary monitor, a window at the bottom of the monitor above, and a small left monitor without enough room.

The window against the shared edge matters most among these. Its right side is at x = 0, and the primary monitor begins right there, so a player placed to the right would land on another screen. The check that outer lies inside c.work catches that. The row with the window at the bottom of the upper monitor probably makes the player move up from the window's top, because a large picture with its frame is taller than the 360 pixels left there.

The table checks only properties, so a player inside the area but at a needless distance from the window would still pass it. I therefore add one more test with exact positions, which combines the thick frame with the left monitor. It expects the outer rectangle to touch the window's right edge level with its top, and the picture to keep 320 by 240. When the window stands against the shared edge, the player's right side has to touch the window's left.

The last part of that test uses a small left monitor with room only below the window, from 400 to 600. The thick frame leaves 136 pixels of picture height there. The existing test demands a bottom of exactly 600 with the thin frame. Here I accept 599 as well, since the shape of a 1280 by 720 film does not come out in whole pixels at that height and the contract does not promise how it is rounded. The top must still equal the window's bottom exactly, and the rectangle must lie inside the work area.

All expectations come from the contract in the header: beside the window or below it, inside the free area, the frame counted at each side, and over the main window only when even a small picture has no room. I have not run the new cases. If one of them fails, the placement itself needs a look, and the expectation should not be bent to fit. The comment at the top of the file also has to mention frames and neighbouring monitors, since it describes what the table covers.

@@ -1,4 +1,5 @@
-// Where the player goes: a table of screens, main-window positions and films, checked for
+// Where the player goes: a table of screens (on the primary monitor and on its neighbours),
+// main-window positions, films and frames of the player's window, checked for
 // what a user must get: inside the free area, never over the stop button, clear of the
 // main window wherever a useful picture fits beside it, the film's shape kept, never
 // larger than the film.
@@ -33,10 +34,12 @@
 }
 
 constexpr RECT kFrame{4, 28, 4, 4};
-
-RECT Outer(const RECT& client) {
-    return RECT{client.left - kFrame.left, client.top - kFrame.top, client.right + kFrame.right,
-                client.bottom + kFrame.bottom};
+// The same frame on a screen at twice the scale.
+constexpr RECT kThickFrame{8, 56, 8, 8};
+
+RECT Outer(const RECT& client, const RECT& frame = kFrame) {
+    return RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
 }
 
 struct Case {
@@ -45,12 +48,15 @@
     RECT main;
     SIZE film;
     bool roomBeside;  // a picture of at least the smallest player's side fits beside
+    RECT frame = kFrame;  // of the player's window
 };
 
 TEST(PlacePlayer, KeepsTheMainWindowAndTheStopButtonInView) {
     const RECT hd{0, 0, 1920, 1040};  // a panel below
     const RECT panelAbove{0, 32, 1920, 1080};
     const RECT small{0, 0, 800, 600};
+    const RECT leftOf{-1920, 0, 0, 1040};  // monitors next to the primary one
+    const RECT above{0, -1080, 1920, -40};
     const Case cases[] = {
         {"HD film, window centred on an HD screen", hd, At(700, 340, 520, 360), {1920, 1080}, true},
         {"small film fits whole", hd, At(700, 340, 520, 360), {320, 240}, true},
@@ -71,6 +77,45 @@
          At(0, 0, 520, 360),
          {640, 480},
          false},
+        {"window centred on a monitor left of the primary one",
+         leftOf,
+         At(-1220, 340, 520, 360),
+         {1920, 1080},
+         true},
+        {"window against the edge shared with the primary monitor",
+         leftOf,
+         At(-520, 100, 520, 360),
+         {1280, 720},
+         true},
+        {"window at the bottom of a monitor above the primary one",
+         above,
+         At(700, -400, 520, 360),
+         {1920, 1080},
+         true},
+        {"too little room on a small monitor left of the primary one",
+         At(-800, 0, 800, 600),
+         At(-660, 120, 520, 360),
+         {1280, 720},
+         false},
+        {"HD film in a thick frame on an HD screen",
+         hd,
+         At(700, 340, 520, 360),
+         {1920, 1080},
+         true,
+         kThickFrame},
+        {"the thin frame leaves room below", small, At(140, 70, 520, 360), {1280, 720}, true},
+        {"the thick frame takes that room",
+         small,
+         At(140, 70, 520, 360),
+         {1280, 720},
+         false,
+         kThickFrame},
+        {"a player without a frame needs less room",
+         small,
+         At(140, 110, 520, 360),
+         {1280, 720},
+         true,
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         PlayerPlacement p;
@@ -78,9 +123,9 @@
         p.mainWindow = c.main;
         p.stopButton = StopOf(c.main);
         p.film = c.film;
-        p.frame = kFrame;
+        p.frame = c.frame;
         const RECT picture = PlacePlayer(p);
-        const RECT outer = Outer(picture);
+        const RECT outer = Outer(picture, c.frame);
         const std::string what = c.what;
         EXPECT_TRUE(Inside(outer, c.work)) << what;
         EXPECT_FALSE(Overlap(outer, p.stopButton)) << what;
@@ -123,4 +168,33 @@
     EXPECT_EQ(below.bottom, 600) << "as large as the room below allows";
 }
 
+TEST(PlacePlayer, TouchesTheWindowWithAThickFrameOnAMonitorLeftOfThePrimaryOne) {
+    PlayerPlacement p;
+    p.workArea = RECT{-1920, 0, 0, 1040};
+    p.mainWindow = At(-1220, 340, 520, 360);
+    p.stopButton = StopOf(p.mainWindow);
+    p.film = SIZE{320, 240};
+    p.frame = kThickFrame;
+    const RECT picture = PlacePlayer(p);
+    EXPECT_EQ(Outer(picture, p.frame).left, p.mainWindow.right);
+    EXPECT_EQ(Outer(picture, p.frame).top, p.mainWindow.top);
+    EXPECT_EQ(W(picture), 320);
+    EXPECT_EQ(H(picture), 240);
+
+    // Against the primary monitor it goes to the left, not across the edge.
+    p.mainWindow = At(-520, 100, 520, 360);
+    p.stopButton = StopOf(p.mainWindow);
+    EXPECT_EQ(Outer(PlacePlayer(p), p.frame).right, p.mainWindow.left);
+
+    // Room below the window only, on a small monitor.
+    p.workArea = RECT{-800, 0, 0, 600};
+    p.mainWindow = At(-660, 40, 520, 360);
+    p.stopButton = StopOf(p.mainWindow);
+    p.film = SIZE{1280, 720};
+    const RECT below = Outer(PlacePlayer(p), p.frame);
+    EXPECT_EQ(below.top, p.mainWindow.bottom);
+    EXPECT_TRUE(Inside(below, p.workArea));
+    EXPECT_GE(below.bottom, 599) << "as large as the room allows, within a pixel of rounding";
+}
+
 }  // namespace
